The header line of an intermediate list file ignores quoting. A column name that holds a separator character or a double quote is written bare, so the header can show more columns than the records have. Quoted names in an existing file's header are also misread on append, which leaves those columns empty in the new records. Such names should be quoted when written and recognised when appending.

writeHeader() joins m_layout.columns with the separator and never looks inside a name. readHeader() mirrors that: it takes the first separator character anywhere in the line and calls split(). Both rest on the comment that column names never need quotes. That holds for ordinary names, but nothing enforces it. When the layout names no columns, every key of the records becomes a column, and a key is an arbitrary QString. A file to append to may also carry a quoted header, because quoting is normal in this kind of text.

Take the keys "net,gross" and "plu" with a comma as separator. Today the header is net,gross,plu, which reads as three columns although there are two. If the file already has the header "net,gross",plu with the quotes in place, readHeader() yields three names: "net with a leading quote, gross" with a trailing one, and plu. No record is likely to have a field under either of the first two names, so an append leaves them blank. With the new code, the header is written as "net,gross",plu and reads back as exactly net,gross and plu.

For writing, csvField() already implements the RFC 4180 rule, so I use it for names too. Passing only the file's own separator is not enough, however. With a semicolon file, the same keys would give net,gross;plu, and readHeader() would settle on the comma because it comes first. So writeHeader() looks for any character that readHeader() accepts as a separator, including the tab, and passes the one it finds to csvField(), which then quotes the name. As a visible consequence, a name such as net|gross is now quoted in a semicolon file as well. Names without separators, quotes or line breaks are written as before.

For reading, split() cannot respect quotes, so a short scan replaces it. A quote opens a quoted section only while the name is still empty, so an unquoted name such as 5" pan keeps its quote as an ordinary character. Inside quotes, a doubled quote stands for one quote, and separators are plain text. The first separator outside quotes fixes layout.separator, and from then on only that character splits the line. A header without a separator still gives one column and the comma. A header whose opening quote is never closed becomes a single name from that point on; I accept that, since such a line is malformed.

A name containing a line break is now quoted too, but readHeader() still works on a single line, so appending to such a file is outside this change. Tests should write a list without named columns whose keys contain a comma, once with a comma layout and once with a semicolon layout, then append a second list and check that the header stays the same and the values land in the right columns. A key with a double quote deserves the same round trip, and a plain tab-separated header should still be adopted unchanged.

@@ -30,8 +30,14 @@
     return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('|');
 }
 
+// What may separate the names of a header line: unlike in parseListLayout(), also a tab.
+bool isHeaderSeparator(QChar c)
+{
+    return isSeparator(c) || c == QLatin1Char('\t');
+}
+
 // The header line of an existing list file: its separator and columns.
-// Column names never need quotes, so the line splits plainly.
+// Names in double quotes are read the way csvField() writes them.
 bool readHeader(const QByteArray &bytes, TListLayout &layout)
 {
     // Only the first line counts, and a leading byte-order mark is dropped before the separator is
@@ -43,14 +49,27 @@
     if (line.isEmpty())
         return false;
     layout.separator = QLatin1Char(',');
-    for (QChar c : std::as_const(line)) {
-        // Unlike parseListLayout(), this accepts a tab; the first separator character found wins.
-        if (isSeparator(c) || c == QLatin1Char('\t')) {
+    QStringList columns;
+    QString name;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"') && (quoted || name.isEmpty())) {
+            // Inside quotes, a doubled quote is one quote of the name.
+            if (quoted && line.mid(i + 1, 1) == QLatin1String("\""))
+                name += line.at(++i);
+            else
+                quoted = !quoted;
+        } else if (!quoted && (columns.isEmpty() ? isHeaderSeparator(c) : c == layout.separator)) {
+            // The first separator character outside quotes wins.
             layout.separator = c;
-            break;
-        }
-    }
-    layout.columns = line.split(layout.separator);
+            columns.append(name);
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    layout.columns = columns << name;
     return true;
 }
 
@@ -185,10 +204,16 @@
 
 TIntermediateWriter::~TIntermediateWriter() = default;
 
-// Column names never need quotes.
+// readHeader() goes by the first separator character outside quotes, so a name that holds any of
+// them is quoted, not only one that holds this file's own separator.
 void TIntermediateWriter::writeHeader()
 {
-    m_out.write((m_layout.columns.join(m_layout.separator) + QLatin1String("\r\n")).toUtf8());
+    QStringList names;
+    for (const QString &column : std::as_const(m_layout.columns)) {
+        const auto held = std::find_if(column.cbegin(), column.cend(), isHeaderSeparator);
+        names << csvField(column, held == column.cend() ? m_layout.separator : *held);
+    }
+    m_out.write((names.join(m_layout.separator) + QLatin1String("\r\n")).toUtf8());
 }
 
 void TIntermediateWriter::writeLine(const QStringList &values)
